Outline tracing breaks on extreme settings. A tolerance below -1 makes loop simplification recurse without end, and a cell limit near the largest int, a natural way to ask for no limit, overflows while the cell size is worked out. A negative tolerance should simply keep the points of the loop, and an oversized limit should trace at full pixel resolution. Ordinary settings must give the same outlines as today.

Both failures come from settings that are used in arithmetic or comparisons without regard to their range. In SimplifyChain, worst starts at -1 and worstIndex at first, and the recursion is meant to end when a chain has no points in between. That only works because -1 is not greater than the tolerance, and the existing comment admits as much by limiting its promise to a tolerance of 0 or more.

Take the chain (0,0), (4,0), (4,4) with a tolerance of -2. The middle point lies about 2.83 from the segment, so the chain is split there, which is correct. The first half then has no interior point, but -1 > -2 holds, so it splits at worstIndex, which is still first. The second of those calls has the same arguments as its caller, and the recursion runs until the stack is exhausted. With the new lines, a chain whose ends are neighbours appends points[last] and returns before any comparison, so the example appends (4,0) and (4,4) and finishes.

I prefer this to raising a negative tolerance to 0. At -0.5 the present code terminates and keeps even points that lie exactly on the segment, because 0 > -0.5, whereas a tolerance of 0 would drop them. The early return leaves that result alone and extends it to lower values. I also start worstIndex at first + 1, so that a split always falls strictly inside the chain, even if no distance compares greater than -1, as happens with NaN coordinates. Both halves are then shorter than the whole, whatever the tolerance is.

In TraceOutline, maxCells has a lower bound of 1 but no upper bound, and step adds it to longer in int arithmetic. With longer at 100 and maxCells at 2147483647, that sum overflows, which is undefined behaviour. If it wraps, the quotient is 0, which is useless as a cell size and probably becomes a divisor soon after. Clamping maxCells to longer gives (100 + 100 - 1) / 100 = 1, one pixel per cell. Any limit above longer that does not overflow already gives a step of 1, so the clamp does not alter those outlines. Rewriting the rounding as (longer - 1) / maxCells + 1 would also avoid the overflow, but the clamp states the real limit and keeps the worked example in the comment true. The clamp needs longer to be at least 1, and the empty return just before it is probably the guard that ensures this.

Tests should call SimplifyLoop on a loop of more than three points with a tolerance of -2 and expect the points back in order. They should also trace a small picture with the largest int as maxCells and expect the same loops as with maxCells equal to its longer side. The existing expectations for SimplifyLoop at 0.5 and 0.05 should hold unchanged, since at those tolerances a chain without interior points already just appends its last point.

@@ -80,13 +80,21 @@
     return Vector2::Distance(p, a + ab * t);
 }
 
-// Douglas-Peucker on the open chain points[first..last], appending kept points after first.
+// Douglas-Peucker on the open chain points[first..last], appending kept points after first. A
+// negative tolerance keeps all of them, even those exactly on the segment, as no distance is
+// below zero.
 void SimplifyChain(const std::vector<Vector2>& points, std::size_t first, std::size_t last,
                    float tolerance, std::vector<Vector2>& out) {
-    // With no points in between, worst stays -1 and, for a tolerance of 0 or more, the recursion
-    // ends.
+    // Neighbours have no points in between to drop. The recursion ends here by the indices alone,
+    // so it ends for any tolerance.
+    if (last <= first + 1) {
+        out.push_back(points[last]);
+        return;
+    }
+    // Starting past first keeps the split strictly inside the chain, so both halves are shorter
+    // than the whole.
     float worst = -1.0f;
-    std::size_t worstIndex = first;
+    std::size_t worstIndex = first + 1;
     for (std::size_t i = first + 1; i < last; ++i) {
         const float d = DistanceToSegment(points[i], points[first], points[last]);
         if (d > worst) {
@@ -113,7 +121,10 @@
         return {};
     }
     const int longer = std::max(width, height);
-    const int maxCells = std::max(settings.maxCells, 1);
+    // A cell is never smaller than a pixel, so a limit above the longer side means the same as
+    // the longer side itself: 100 pixels and the largest int give 100 cells of one pixel. Cutting
+    // the limit down also keeps the sum below from overflowing.
+    const int maxCells = std::clamp(settings.maxCells, 1, longer);
     // Rounded up so that the longer side fits: 100 pixels in 64 cells give a step of 163 / 64 = 2,
     // hence 50 cells.
     const int step = (longer + maxCells - 1) / maxCells;
